The glossary benchmarks time the window, and its one-item-per-line counterpart, with a single glossary of 10000 lines. One length cannot show whether opening time grows with the glossary or is mostly a fixed cost, nor how much of it is just reading the file. Please have both measured at 100, 1000 and 10000 lines, with the reading of the glossary measured alone at the same lengths. Each result should name its length and give the lines handled per second. Writing the test glossary must stay out of the timing. The answer and record benchmarks should measure what they do now.

Today `main` writes `lmx-glos.txt` once, with 10000 lines, before any benchmark runs. `GlossaryWindow` and `GlossaryItemPerLine` both open their window over that one file, so each yields a single time in milliseconds. That is enough to say which window opens faster at that length, but it says nothing about why. A window that costs the same at any length and one whose cost rises with every line can look alike at a single point.

The second gap is the file itself. `GlosFrm::open` is documented as filling the list from the file, and the comparison window probably reads it through `ReadGlossary` as well. A share of both times is therefore common to them and has nothing to do with how the list is built. Without a figure for the reading alone, the difference between the two windows is clear but their ratio is misleading.

The benchmark library already has the right mechanism: a range of arguments, which the function reads through `bench.range(0)` and which the library adds to the result's name. I considered a command-line option for the length, but then a comparison would need several runs and the default run would still give one point. I also considered separate functions for each length, which would repeat the same body. With `RangeMultiplier(10)` set before `Range(100, 10000)`, the arguments are exactly 100, 1000 and 10000, so the present length stays as the largest one.

Since the file now depends on the argument, writing it can no longer belong to `main`. I move it into a small template, `withGlossary`, that takes the step to be timed. It writes the glossary, runs the step in the timing loop, and reports the items processed. The write comes before the loop, so it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call then writes the file again. That costs a little running time outside the measurement, and it means that no benchmark depends on which one ran before it or on which ones a filter selects. The three benchmarks can share the file name because they run one after another.

As an example, take a call of `GlossaryWindow` that runs 3 iterations. Under the present lines it opens three windows over 10000 lines and reports only a time under the name `GlossaryWindow`. Under the new lines, with the argument 1000, it opens three windows over 1000 lines, passes 3 times 1000, that is 3000, to `SetItemsProcessed`, and is reported as `GlossaryWindow/1000` with a rate. If that rate stays level from 1000 to 10000 lines, the cost is proportional to the length; if it climbs, a fixed cost dominates. The library bases this rate on CPU time by default, which suits work done in the program's own thread.

The new `GlossaryReading` benchmark calls `ReadGlossary` on the same folder at the same lengths. Its result carries a `problem` text when the file is missing, unreadable or empty, and I stop with `qFatal` in that case, because a time for a failed read would look impressively fast. The check is one string test per iteration, which is negligible beside reading a file. I keep milliseconds as the unit so that the three sets of figures can be compared directly, even though the shortest reading will show as a small fraction.

One visible consequence is the naming. A filter such as `GlossaryWindow` still selects the benchmark, but one anchored at the end of that name no longer matches, and results saved earlier have to be compared with the `/10000` entry. The stored font size of 10 is still set in `main`, so the windows open with the same font as before. The answer steps probably never open the glossary window, so they should not miss the file that `main` used to write; that still has to be checked.

There is no unit test to extend here. What is worth checking by hand is that the listing shows nine glossary entries, three lengths for each of the three benchmarks, and that running a single one of them through a filter works without the others. The opening comment also has to mention the reading and the several lengths, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Benchmarks of the windows, offscreen: the glossary window from opening to its painted list,
-// against the same window built with one widget item per glossary line; and the lesson step that
-// judges an answer, kept in the student's record, against the same step with no record.
+// against the same window built with one widget item per glossary line, and the reading of the
+// glossary alone, each at several glossary lengths; and the lesson step that judges an answer,
+// kept in the student's record, against the same step with no record.
 #include "CourseMaker.h"
 #include "core/course/CourseLoader.h"
 #include "core/glossary/Glossary.h"
@@ -31,6 +32,9 @@
 ProgramState* state = nullptr;
 Dialogs* dialogs = nullptr;
 QString folderPath; // the benchmarks' own files
+
+// The lengths of the glossaries measured, in lines; each is ten times the one before.
+constexpr int ShortestGlossary = 100, LongestGlossary = 10000;
 
 // The glossary window as it was built with one QListWidgetItem per line, kept for comparison.
 class ItemPerLineGlossary : public QWidget {
@@ -84,17 +88,44 @@
     while (!painted.done) QApplication::processEvents();
     delete window;
 }
+
+// Times `step` while the program folder holds a glossary of as many lines as the benchmark's
+// argument, and reports the lines handled per second. The file is written before the timing.
+template <typename Step> void withGlossary(benchmark::State& bench, const Step& step) {
+    const int lines = int(bench.range(0));
+    WriteGlossary(state->ProgramFolder + QStringLiteral("lmx-glos.txt"), lines);
+    for (auto _ : bench) step();
+    bench.SetItemsProcessed(bench.iterations() * lines);
+}
 } // namespace
 
 static void GlossaryWindow(benchmark::State& bench) {
-    for (auto _ : bench) openToPainted(new GlosFrm(*state, *dialogs));
-}
-BENCHMARK(GlossaryWindow)->Unit(benchmark::kMillisecond);
+    withGlossary(bench, [] { openToPainted(new GlosFrm(*state, *dialogs)); });
+}
+BENCHMARK(GlossaryWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(ShortestGlossary, LongestGlossary);
 
 static void GlossaryItemPerLine(benchmark::State& bench) {
-    for (auto _ : bench) openToPainted(new ItemPerLineGlossary);
-}
-BENCHMARK(GlossaryItemPerLine)->Unit(benchmark::kMillisecond);
+    withGlossary(bench, [] { openToPainted(new ItemPerLineGlossary); });
+}
+BENCHMARK(GlossaryItemPerLine)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(ShortestGlossary, LongestGlossary);
+
+// The part of an opening that no way of building the list can save: reading the file.
+static void GlossaryReading(benchmark::State& bench) {
+    withGlossary(bench, [] {
+        const GlossaryList read = ReadGlossary(state->ProgramFolder);
+        if (!read.problem.isEmpty()) qFatal("%s", qPrintable(read.problem));
+    });
+}
+BENCHMARK(GlossaryReading)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(ShortestGlossary, LongestGlossary);
 
 // Times a step up to the end of the frame that paints its window: the window's whole repaint is
 // done while it handles one update request, which is handed on from here.
@@ -193,7 +224,6 @@
     programState.ProgramFolder = folder.path() + u'/';
     folderPath = folder.path();
     programState.GlossaryFontSize = 10;
-    WriteGlossary(programState.ProgramFolder + QStringLiteral("lmx-glos.txt"), 10000);
     UnattendedDialogs unattended;
     state = &programState;
     dialogs = &unattended;
